The colouriser benchmark prints one number per phase, the median over its runs. That hides how much the runs differ: a steady phase and one that swings widely can print the same line, so a small change between two builds cannot be told from noise.

Please show the fastest and the slowest time beside the median for each phase, for colourising and for font standardisation, under headings that say which number is which. The block title should then give just the number of runs and the unit. Medians and phase labels should stay as they are.

Print writes one line per phase, and each line carries a single value, Median of that phase's vector. Series keeps one entry per run for every phase, so the information about how the runs vary is already in memory when Print runs. It is lost only at the last step, because each printf reduces the vector to the one element that Median returns.

This matters because a benchmark is mostly read by comparison. Suppose five runs of the passes phase take 40, 41, 42, 43 and 90 ms. The median is the element at index 2 of the ordered values, so the present line shows 42.0. Five runs of 41, 42, 42, 42 and 43 ms also show 42.0. Someone who then sees 44.0 after a change would draw a different conclusion in each case, but the output gives no hint which case applies.

With the fastest and slowest times beside the median, the first series prints 42.0, 40.0 and 90.0, and the second prints 42.0, 41.0 and 43.0. The outlier in the first series is now obvious, and so is the fact that the other runs lie close to the fastest one. I prefer the two extremes to a standard deviation. With a handful of runs, one interrupted run inflates a deviation without saying why, while the extremes are times that were really measured and need no interpretation.

The ten row printf calls differ only in their label and their vector, and each pads its label by hand with spaces. Adding two more values to each call would mean repeating Median and a search for the extremes ten times. I therefore put the row into one helper, PrintRow, which takes the label and the vector. Its format pads the label to 22 characters, the length of "RTF load (work editor)", and adds one space. That reproduces the hand-made alignment, so each median stays in the column where it stands today and the two new values follow it.

Three bare numbers on a line need an explanation, so a heading row with "median", "min" and "max" goes under the title, using the same widths. The title currently says "median of %zu runs, ms", which would be wrong above columns that are not medians. It becomes the run count and the unit only. This changes the visible text, and anything that matches the title literally would notice it. The program looks like one that people run by hand, so I accept that.

The extremes are taken per phase, not per run. The fastest passes time and the fastest RTF load may come from different runs, so the min column need not add up to the min of the command total, and the same holds for the max column. Medians already have this property, because each vector is reduced separately. It is easier to misread with extremes, though, so the comment on PrintRow says it.

Edge cases are few. Median returns 0 for an empty vector, and PrintRow has to match that: std::minmax_element on an empty range returns the end iterator twice, which must not be dereferenced, so both extremes fall back to 0 as well. With a single run, all three columns show the same value, which is correct. With two runs of 10 and 20 ms, Median takes index 1 and gives 20.0, so the row reads 20.0, 10.0, 20.0; the median equals the maximum there by the existing rule, which I leave alone. std::minmax_element comes from the algorithm header, which Median presumably needs already for its sorting; that has to be checked before relying on it.

The comments at the top of the program and above Series mention only the median, so both have to mention the extremes too. A test of the output would pin down that a known series gives the expected three values in the order median, min, max, that an empty series gives three zeros, and that the median stays in its present column for the longest label. The measurements themselves vary by machine, so asserting on real times would be pointless.

@@ -1,6 +1,7 @@
 // Colourising and font standardisation of the 500 kB corpus page, end to end
 // as the user sees it: the command from its start until the document has been
-// painted. Prints the median of each phase over several runs.
+// painted. Prints the median, the fastest and the slowest time of each phase
+// over several runs.
 //
 //   bench_colouriser [file] [runs]      (QT_QPA_PLATFORM=offscreen or xcb)
 #include "Colouriser.h"
@@ -25,8 +26,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints one phase: its median, then its fastest and its slowest time. The extremes are those of
+// this phase alone, so the min and max columns may mix runs and need not add up to the totals.
+void PrintRow(const char *label, const std::vector<double> &v) {
+    const auto range = std::minmax_element(v.begin(), v.end());
+    // An empty series reports 0 here too, as Median does.
+    const double fastest = v.empty() ? 0 : *range.first;
+    const double slowest = v.empty() ? 0 : *range.second;
+    // The label width fits the longest label, "RTF load (work editor)".
+    std::printf("  %-22s %8.1f %8.1f %8.1f\n", label, Median(v), fastest, slowest);
+}
+
 // Keeps one list per phase of ColorizeTimings plus the time until painted, one entry per run, so
-// each gets its own median.
+// each gets its own median and extremes.
 struct Series {
     std::vector<double> copyIn, passes, rtfLoad, painting, rtfOut, copyBack, command, shown;
     void Add(const ColorizeTimings &t, double shownMs) {
@@ -40,22 +52,23 @@
         shown.push_back(shownMs);
     }
     void Print(const char *title, bool colouriser) const {
-        std::printf("%s (median of %zu runs, ms)\n", title, shown.size());
+        std::printf("%s (%zu runs, ms)\n", title, shown.size());
+        std::printf("  %-22s %8s %8s %8s\n", "", "median", "min", "max");
         if (colouriser) {
-            std::printf("  text into work editor  %8.1f\n", Median(copyIn));
-            std::printf("  four passes            %8.1f\n", Median(passes));
-            std::printf("  RTF load (work editor) %8.1f\n", Median(rtfLoad));
-            std::printf("  comment/script paint   %8.1f\n", Median(painting));
-            std::printf("  RTF out (work editor)  %8.1f\n", Median(rtfOut));
-            std::printf("  RTF into document      %8.1f\n", Median(copyBack));
+            PrintRow("text into work editor", copyIn);
+            PrintRow("four passes", passes);
+            PrintRow("RTF load (work editor)", rtfLoad);
+            PrintRow("comment/script paint", painting);
+            PrintRow("RTF out (work editor)", rtfOut);
+            PrintRow("RTF into document", copyBack);
         } else {
             // Font standardisation has no work editor, so its passes and copyBack are reported as
             // the passes and the RTF load into the document.
-            std::printf("  four passes            %8.1f\n", Median(passes));
-            std::printf("  RTF load (document)    %8.1f\n", Median(copyBack));
+            PrintRow("four passes", passes);
+            PrintRow("RTF load (document)", copyBack);
         }
-        std::printf("  command total          %8.1f\n", Median(command));
-        std::printf("  until painted          %8.1f\n", Median(shown));
+        PrintRow("command total", command);
+        PrintRow("until painted", shown);
     }
 };
 
